The routine benchmark only covers timed waits. Routines that wait for the next frame, or for a condition to hold, also cost time in every frame, yet the frame benchmarks say nothing about them, so a slowdown there would go unnoticed. The `due_per_frame` counter is also computed from the setup numbers and does not show how many waits really ended.

Please measure frames full of next-frame waits and frames full of condition waits alongside the timed ones. `due_per_frame` should report what happened during the measured frames for all three kinds.

The frame benchmark for routines has one kind of load. `Sleeper::sleepLoop` awaits `wait(frames / 60.0)` forever, and `BM_FrameWithWaitingRoutines` starts 100,000 of these loops with staggered starts, so that 1,000 are due per frame. That measures the timer path well, and nothing else. The engine also offers `nextFrame()` and `waitUntil()`, and the routine scheduler keeps a next-frame list and a condition list apart from its timer queues. A change that slows down either list would leave the present figure untouched.

The two missing kinds stress different things. A next-frame wait is due in every frame, so its cost is almost entirely resuming and suspending again. A condition wait is checked once per frame whether or not it ends, so most of its cost should be in the checks that fail. Folding both into the existing benchmark would give one number that hides which part moved, so I want a separate benchmark for each and an unchanged load for the timed one.

The second weakness is the counter. `due_per_frame` is set to `total / period`, which is 100,000 / 100 = 1,000 whatever the routines do. Suppose someone passes 50 to `sleepLoop` and leaves `period` at 100 for the stagger. Twice as many waits would then end in each frame, about 2,000, and the counter would still print 1,000. A reader comparing timings would blame the engine for work that the benchmark itself added. The new loads need a reliable figure even more, because a condition that is written wrongly may never hold and would still produce a plausible time.

So I count the waits that end. `Sleeper` gets a `resumes` member, and each loop increments it after its `co_await`, in the iteration expression of the `for`. The benchmark takes the value before the timed loop, subtracts it afterwards, and hands the difference to a `benchmark::Counter` with `kAvgIterations`, which divides by the number of iterations. One iteration is one `engine.step()`, so the result is waits ended per frame. Taking the difference matters because the warm-up frames also end waits, and those must not count. For the timed load the counter should still come out at 1,000, now as an observed value.

All three benchmarks need the same timed loop and the same two counters, so I put them into one helper, `measureFrames`, and let each benchmark build only its own load. The `routines` counter keeps its present meaning, the scheduler's live count after the run. The price of counting is one integer increment per resume inside the timed region. That is small beside resuming a coroutine, though timings from before and after this change are not strictly identical in what they measure.

For the condition load I want the number of successes to be the same in every frame, otherwise the time would depend on how many iterations the library chooses. Each routine gets a phase, `i % period`, and its condition holds when `frameCount() % frames == phase`. With 10,000 routines and a period of 100, each phase has 100 routines. In frame 250 the remainder is 50, so the 100 routines with phase 50 resume and the other 9,900 are only checked. In frame 251 it is the turn of phase 51. Since `waitUntil` checks from the next frame on, a routine that has just resumed cannot succeed twice in one frame.

For the next-frame load, 10,000 routines give a `due_per_frame` of 10,000. I use 10,000 and not 100,000 for both new loads because every routine is touched in each frame here, while the timed load touches only those that are due. Both new benchmarks step the engine once before starting any routine, so the object has been through a frame, and run some frames afterwards, so that most first-time allocation falls outside the measurement.

There is no assertion to add, since a benchmark reports and does not judge. The counters are what to check after a run: 1,000, 10,000 and 100 waits ended per frame for the timed, next-frame and condition loads, with 100,000, 10,000 and 10,000 live routines. The opening comment has to name the three kinds of wait, and `resumes` calls for `<cstdint>` because it is an `int64_t`.

@@ -1,5 +1,6 @@
-// Frame cost of the engine core: waiting routines and object churn.
+// Frame cost of the engine core: waiting routines (timed, next-frame, conditional) and object churn.
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 #include "platform/Engine.h"
 
@@ -10,9 +11,28 @@
 struct Sleeper : Component {
     // Waits whole numbers of frames so that a fixed share of all sleepers is due each frame.
     Routine sleepLoop(int frames) {
-        for (;;) co_await wait(frames / 60.0);
+        for (;; ++resumes) co_await wait(frames / 60.0);
     }
+    // Due in every frame.
+    Routine frameLoop() {
+        for (;; ++resumes) co_await nextFrame();
+    }
+    // Its condition is checked in every frame and holds in one of each `frames` frames.
+    Routine conditionLoop(int frames, int phase) {
+        for (;; ++resumes)
+            co_await waitUntil([this, frames, phase] { return time().frameCount() % frames == phase; });
+    }
+    int64_t resumes = 0;  // waits that ended, over all routines of this component
 };
+
+// Times whole frames; reports the live routines and the waits that ended per timed frame, as counted.
+void measureFrames(benchmark::State& state, Engine& engine, const Sleeper& s) {
+    const int64_t before = s.resumes;
+    for (auto _ : state) engine.step();
+    state.counters["routines"] = static_cast<double>(engine.routines().liveCount());
+    state.counters["due_per_frame"] =
+        benchmark::Counter(static_cast<double>(s.resumes - before), benchmark::Counter::kAvgIterations);
+}
 
 // 100,000 routines wait; each sleeps 100 frames with staggered starts, so 1,000 are due per frame.
 void BM_FrameWithWaitingRoutines(benchmark::State& state) {
@@ -26,11 +46,32 @@
         s.startRoutine(s.sleepLoop(period));
     }
     engine.runFrames(period);
-    for (auto _ : state) engine.step();
-    state.counters["routines"] = static_cast<double>(engine.routines().liveCount());
-    state.counters["due_per_frame"] = total / period;
+    measureFrames(state, engine, s);
 }
 BENCHMARK(BM_FrameWithWaitingRoutines)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+// 10,000 routines wait for the next frame, so all of them are due in each one.
+void BM_FrameWithNextFrameRoutines(benchmark::State& state) {
+    Engine engine;
+    auto& s = engine.createObject("frame loops").addComponent<Sleeper>();
+    engine.step();
+    for (int i = 0; i < state.range(0); ++i) s.startRoutine(s.frameLoop());
+    engine.step();
+    measureFrames(state, engine, s);
+}
+BENCHMARK(BM_FrameWithNextFrameRoutines)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+// 10,000 routines wait for a condition: all are checked each frame, and for 100 of them it holds.
+void BM_FrameWithConditionRoutines(benchmark::State& state) {
+    const int period = 100;
+    Engine engine;
+    auto& s = engine.createObject("condition loops").addComponent<Sleeper>();
+    engine.step();
+    for (int i = 0; i < state.range(0); ++i) s.startRoutine(s.conditionLoop(period, i % period));
+    engine.runFrames(period);
+    measureFrames(state, engine, s);
+}
+BENCHMARK(BM_FrameWithConditionRoutines)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
 struct Ticker : Component {
     int n = 0;
